The idle test for the discovery worker can pass without having measured anything: when the worker's CPU time cannot be read after the idle period, the result still counts as idle. A failed reading should fail the test with a clear message, because otherwise a polling worker could go unnoticed.

WorkerCpuNs returns -1 when it has no figure to give, but bindsDiscoveryPortAndSleepsWhenIdle checks for that only on the first reading, worker0. The second reading goes straight into a subtraction, and the only limit on the result is that it stays below 2000000 ns. A negative difference satisfies that limit, so a failed second reading looks like a perfectly idle worker. The isRunning check that follows catches a worker that has ended, but not one that is alive and whose time could not be read.

The helper has a related weakness. It converts the first field of schedstat with a plain toLongLong, which gives 0 for empty or malformed text. That 0 passes the worker0 >= 0 check as if it were a real reading. The conversion therefore has to report its own success, and the helper should return -1 when it fails, just as it does when the file does not open. The comment above the function and the message of the first check speak only of a thread that is not found, so both need to cover an unreadable time too.

For the second reading I compare worker1 with worker0 instead of with zero. The CPU time of a thread never decreases, and worker0 is already known to be non-negative, so this one comparison rejects -1 and any other figure that cannot be right. I take the process time and the wall time before this check, so that its work does not enter those measurements. The 2000000 ns limit stays as it is, since the limit itself is sound.

Suppose worker0 is 150000 and the second reading fails with -1. At present workerNs is -150001, which is below the limit, so the CPU check passes. With the new check the test stops there and its message shows both readings. If the second reading is 180000 instead, the difference is 30000 ns and the test passes before and after.

@@ -156,7 +156,8 @@
     t.PostThreadMessage(WM_UDPSEARCH);
 }
 
-// CPU time of the worker's system thread so far, in nanoseconds, or -1 if it is not found.
+// CPU time of the worker's system thread so far, in nanoseconds, or -1 if the thread is not
+// found or its time cannot be read.
 qint64 WorkerCpuNs()
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -165,7 +166,9 @@
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "TUDPThread") continue;
         QFile stat(tasks.filePath(tid + QStringLiteral("/schedstat")));
         if (!stat.open(QIODevice::ReadOnly)) return -1;
-        return stat.readAll().split(' ').value(0).toLongLong();
+        bool ok = false;
+        const qint64 ns = stat.readAll().split(' ').value(0).toLongLong(&ok);
+        return ok ? ns : -1;
     }
     return -1;
 }
@@ -282,14 +285,21 @@
         QTest::qWait(100); // settle after start-up
 
         const qint64 worker0 = WorkerCpuNs();
-        QVERIFY2(worker0 >= 0, "the worker's system thread (named TUDPThread) was not found");
+        QVERIFY2(worker0 >= 0,
+            "the CPU time of the worker's system thread (named TUDPThread) could not be read");
         const qint64 process0 = ProcessCpuNs();
         QElapsedTimer wall;
         wall.start();
         QThread::sleep(3);
-        const qint64 workerNs = WorkerCpuNs() - worker0;
+        const qint64 worker1 = WorkerCpuNs();
         const qint64 processNs = ProcessCpuNs() - process0;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        // A failed second reading (-1) must not pass for an idle worker.
+        QVERIFY2(worker1 >= worker0,
+            qPrintable(QStringLiteral("worker CPU time read as %1 ns, then %2 ns")
+                           .arg(worker0)
+                           .arg(worker1)));
+        const qint64 workerNs = worker1 - worker0;
         qInfo("idle for %.2f s: worker thread %.3f ms CPU, whole process %.3f ms CPU (%.4f%%)",
             seconds, double(workerNs) / 1e6, double(processNs) / 1e6,
             double(processNs) / 1e7 / seconds);
